AxisLayout silently accepts input that breaks its own rules, and what comes out is a misplaced row, a wrong page break or a loop that never ends, with no hint of the cause. Please have it write a diagnostic line to stderr for a negative size, a first below 1 or a negative fixed count, a scrolled index that the lead hides completely, a scroll target among the fixed indexes, a page range that starts past its end, and a step of 0. Include the numbers involved. Results must stay as they are, and repeated repaints must not flood the output.

The arithmetic here rests on a few rules that nothing checks. The header says a size is 0 when the index is hidden and that indexes are 1-based, and a comment in nextShown says step must not be 0. When a caller or the size function breaks one of these rules, the code carries on and returns a number that looks ordinary. The damage then appears in painting, scrolling or printing, far from the cause.

The negative size is the most deceptive case, because the functions treat it differently. build skips anything with s <= 0, so a negative size looks just like a hidden index. lastFitting adds every size to used without a test, so a negative one makes room that does not exist, and the walk in firstShowing adds s to used in the same way. One bad size can therefore look harmless on screen and still move a page break.

Take lastFitting with first 1, length 100 and sizes 40, -30, 40, 40, 40. At present used goes 40, 10, 50, 90, 130, so the overrun comes at index 5 and the result is 4. If index 2 were properly hidden with size 0, used would go 40, 40, 80, 120 and the result would be 3. With the diagnostics the result is still 4, but stderr also gets "AxisLayout: negative size (index=2, size=-30)", which points straight at the size function.

I want one place that looks at sizes, so I put the call and the test into a small helper, checkedSize, which reports a negative value and passes it on unchanged. build, firstShowing, lastFitting and nextShown use it where they measure an index. I do not clamp the value to 0, tempting as that is, because clamping would change page breaks and scroll positions while the real fault stayed in the size function.

In build, a first below 1 or a negative fixed is outside the 1-based scheme. With fixed at -2 and first at 0, frozen becomes -2 and the scrolled loop starts at std::max(0, -1), which is 0, so the size function is asked about an index that does not exist. I report the two arguments before anything is laid out. A fixed larger than count is not reported, since std::min already deals with it on purpose.

The lead needs its own check. It is meant to hide only part of the first scrolled index. If it is as long as that index or longer, build still adds a segment, although none of it lies in the scrolled part. The test is whether pos + s reaches no further than layout.m_frozenEnd. When lead is 0, pos starts at the frozen end and s is positive at that point, so an ordinary layout can never trigger it.

For example, take start 100, end 300, nothing fixed, first 1, every size 30 and a lead of 40. The scrolled loop begins at 60, so index 1 covers 60 to 90 and is entirely hidden, while index 2 covers 90 to 120 and shows in part. Both segments are stored today and both remain stored. The new line names index 1 with size 30 and lead 40. Index 2 causes no report, because 120 lies past 100. A lead of exactly 30 would also be reported, since index 1 would then end at 100 with no pixel left to show.

firstShowing promises a result never below fixed + 1, so an index at or below fixed cannot be answered in the way the header describes. The walk does not even begin, because first - 1 > fixed is false. SheetView handles index <= fixed before it calls this function, so the report is aimed at some other or future caller. In lastFitting, a first greater than last means the loop body never runs, and the answer cannot be one of first..last. Page-break code that continues from the answer could then stop advancing, so that call is worth a line too.

nextShown with step 0 is the worst case. If the index is in range and hidden, i never changes and the loop does not end. If the index is shown, the function returns it at once and the mistake goes unnoticed. I place the report before the loop, because a message after it would never appear in the case that matters. I leave the loop itself alone: this work adds diagnostics, and what a zero step should return is a separate decision.

I considered assert, which the comment about step almost invites. It would stop a debug run in the middle of a paint and say nothing in a build with NDEBUG, and it would not give the values without extra work. A line on stderr works in both kinds of build, needs only the standard library, and keeps this class free of windows as its header describes it.

Volume is the main risk. SheetFrameBuilder calls build for rows and for columns, probably on every frame, so one bad row could produce a line for each repaint. Each kind of problem therefore has its own counter and stops after five lines, and the fifth says that nothing further will be reported. The drawback is that a sixth, different bad index goes unmentioned, but five examples with numbers should be enough to find the fault. Rows and columns share the counters, because the functions are not told which axis they work on.

The counter is atomic, because layouts may be built on more than one thread, for instance if printing runs apart from the view. It is read before it is increased, so it does not keep growing over a long session. The whole line is put together in a string and written with a single fputs, which makes it unlikely that lines from two threads mix. Valid input costs a few integer comparisons and builds no string.

Tests should pin down two things. For each broken rule, the returned value is the same as before, and stderr holds a line with the expected numbers. Valid calls, including a hidden index of size 0 and a lead shorter than the first scrolled index, should write nothing. The counters last as long as the process, so a test of the limit should expect at most five lines per problem across the whole run. The zero-step test must use a shown index, as a hidden one would hang.

@@ -2,6 +2,60 @@
 #include "sheet/view/AxisLayout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A rule the functions below rely on: what to say when it is broken, and how often that was said.
+struct Check {
+    const char* problem;
+    std::atomic<int> reports{0};
+};
+
+struct Value {
+    const char* name;
+    int value;
+};
+
+// Layouts are built again and again while the view repaints, so each check falls silent after
+// this many lines.
+constexpr int MaxReports = 5;
+
+// Writes one line to stderr, such as "AxisLayout: negative size (index=7, size=-3)". Reporting
+// never changes a result; the caller goes on with the values it has.
+void report(Check& check, std::initializer_list<Value> values) {
+    // Reading first keeps the counter from growing without end.
+    if (check.reports >= MaxReports)
+        return;
+    const int number = ++check.reports;
+    if (number > MaxReports)
+        return;
+    std::string line = std::string("AxisLayout: ") + check.problem + " (";
+    const char* separator = "";
+    for (const Value& v : values) {
+        line += separator;
+        line += v.name;
+        line += '=';
+        line += std::to_string(v.value);
+        separator = ", ";
+    }
+    line += number == MaxReports ? "), not reported again\n" : ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The size of an index just as the size function gives it; a negative one is reported.
+int checkedSize(const AxisLayout::SizeFn& size, int index) {
+    static Check check{"negative size"};
+    const int s = size(index);
+    if (s < 0)
+        report(check, {{"index", index}, {"size", s}});
+    return s;
+}
+
+} // namespace
 
 // Works out where rows or columns fall along one axis, from a function that gives their sizes.
 // build() makes a list of segments sorted by index, which the lookups search, with m_frozenCount
@@ -9,13 +63,17 @@
 // find scroll positions and page breaks.
 AxisLayout AxisLayout::build(const SizeFn& size, int count, int fixed, int first, int start,
                              int end, int lead) {
+    static Check rangeCheck{"build: first below 1 or fixed below 0"};
+    static Check leadCheck{"build: index hidden completely by lead"};
+    if (first < 1 || fixed < 0)
+        report(rangeCheck, {{"first", first}, {"fixed", fixed}, {"count", count}});
     AxisLayout layout;
     layout.m_start = start;
     layout.m_end = end;
     int pos = start;
     const int frozen = std::min(fixed, count);
     for (int i = 1; i <= frozen && pos < end; ++i) {
-        const int s = size(i);
+        const int s = checkedSize(size, i);
         if (s <= 0)
             continue;
         layout.m_segments.push_back({i, pos, s});
@@ -29,9 +87,12 @@
     // A first that lies among the frozen indexes is moved past them, so no index is laid out
     // twice.
     for (int i = std::max(first, frozen + 1); i <= count && pos < end; ++i) {
-        const int s = size(i);
+        const int s = checkedSize(size, i);
         if (s <= 0)
             continue;
+        // The lead should leave at least one pixel of the first scrolled index to show.
+        if (pos + s <= layout.m_frozenEnd)
+            report(leadCheck, {{"index", i}, {"size", s}, {"lead", lead}});
         layout.m_segments.push_back({i, pos, s});
         pos += s;
     }
@@ -39,12 +100,15 @@
 }
 
 int AxisLayout::firstShowing(const SizeFn& size, int index, int fixed, int length) {
+    static Check check{"firstShowing: index is not past the fixed ones"};
+    if (index <= fixed)
+        report(check, {{"index", index}, {"fixed", fixed}});
     int first = index;
-    int used = size(index);
+    int used = checkedSize(size, index);
     // Walks back while the sizes still fit. With every size 30, index 10 and length 100, used goes
     // 30, 60, 90 and the walk stops at 8, as 120 would be too long.
     while (first - 1 > fixed) {
-        const int s = size(first - 1);
+        const int s = checkedSize(size, first - 1);
         if (used + s > length)
             break;
         used += s;
@@ -57,9 +121,12 @@
 }
 
 int AxisLayout::lastFitting(const SizeFn& size, int first, int last, int length) {
+    static Check check{"lastFitting: first is past last"};
+    if (first > last)
+        report(check, {{"first", first}, {"last", last}});
     int used = 0;
     for (int i = first; i <= last; ++i) {
-        used += size(i);
+        used += checkedSize(size, i);
         // An index that ends exactly at length still fits. Three sizes of 40 from index 1 with
         // length 100 overrun at index 3, so the result is 2.
         if (used > length)
@@ -69,9 +136,13 @@
 }
 
 int AxisLayout::nextShown(const SizeFn& size, int index, int count, int step) {
-    // The sign of step gives the direction; step must not be 0.
+    // The sign of step gives the direction; step must not be 0. With 0 the loop never leaves a
+    // hidden index, so the report has to come before it.
+    static Check check{"nextShown: step is 0"};
+    if (step == 0)
+        report(check, {{"index", index}, {"count", count}});
     for (int i = index + step; i >= 1 && i <= count; i += step) {
-        if (size(i) > 0)
+        if (checkedSize(size, i) > 0)
             return i;
     }
     return index;
